Dragging the splitter bar does too much work. Every reported position searches the controls for the same two panes several times. It also lays out both panes with all their contents, even when the bar is held against a limit or the pointer only moves sideways.

Bar moves should be cheap, because they arrive at pointer rate. A move that leaves the panes and the bar where they are should still record the wanted size, but it should neither lay out the panes' contents nor notify the peer. Pane positions, size limits and explicit layout requests must behave as today.

The hot path here is a bar drag. The Qt peer passes the pointer's vertical distance to `OnBarDragged` while the user drags, and that ends in `MoveBar`. `MoveBar` bounds the requested size and hands it to `SetFixedPaneSize`, which by its contract lays the splitter out at once. So each report from the peer costs a full layout, whatever the report says.

Two separate costs add up. The first is finding the panes. `GetPane` walks the controls from the start and does a `dynamic_cast` on each one until it reaches the wanted panel. `RePositionSubControls` goes through it for nearly every question it asks: with both panes shown, it needs two visibility checks, one minimum and two `CalculateBounds` targets, which makes five walks. `MoveBar` adds another walk for the other pane's minimum before the layout even starts.

The second cost is larger. `CalculateBounds` places a pane and lays its own children out, so a layout reaches everything inside both panes, and `Tell(Change::Bar)` follows. Nothing in `MoveBar` asks whether the bounded size differs from what is on the screen. A pointer that moves sideways repeats the same vertical distance, and a pointer pushed past a limit is cut to the same size again and again. Both cases trigger the whole layout for no visible result.

For the first cost I collect both panes in a single walk, `FindPanes`, and pass the result around as a small `Panes` value. The layout then walks the controls once, and `MoveBar` walks them once for its two minimums and its checks. `GetPane` uses the same walk, so there is still one definition of which controls are the panes. Its results are the same: the first panel for 0, the second for 1, null for any other number or a missing panel. The price is that `GetPane(0)` now looks on until it meets the second panel, which is probably close behind the first.

Caching the two pointers in the splitter would save even that walk, but I don't want it. Controls can be registered and unregistered through the base class, so a cached pointer would need invalidating from there, and the class would need new members. The `Panes` value lives for one call only. The one assumption is that `CalculateBounds` on the upper pane doesn't replace the lower pane in the middle of a layout. That would be strange for a layout step, but it is still worth checking in the panel code.

For the second cost, the obvious shortcut is to return from `SetFixedPaneSize` when the size is unchanged. That would be wrong. Its contract promises a layout at once, and `SetPaneVisible` only takes effect at the next layout, so a caller may rely on setting the same size to apply a pending change. The shortcut therefore belongs in `MoveBar`, which serves only the user's drags and keys. `RePositionSubControls` itself stays unconditional.

Comparing the new size with the old `fixedSize_` is also not the right test. The wanted size can be larger than what fits, and a pane or the bar may have been shown or hidden since the last layout. Instead, `MoveBar` compares against geometry. It takes the fixed pane's present height from `bar_` and compares it with the height that the layout would give, which is `fixedSize_` cut to `most`. It also requires the bar flag to be on, both panes to be shown, and both pane rectangles to match the splitter's width and height around `bar_`. If any of this fails, the normal layout runs.

Take a splitter 305 pixels high with a 5-pixel bar, the upper pane fixed, and a 50-pixel minimum for the lower one. The upper pane stands at 250, and a drag asks for 280. At present `most` is 305 - 5 - 50 = 250, the request is cut to 250, and both panes are laid out again at 0 to 250 and 255 to 305, exactly where they already are. With the new check, `bar_.top` is 250, the height to be shown is 250, the rectangles match, and `MoveBar` returns before any layout.

With the same splitter and the upper pane at 200, a request for 210 behaves as it does now. `fixedSize_` becomes 210, `bar_.top` is still 200, the comparison fails, and `RePositionSubControls` puts the bar at 210 to 215. The gain in this case is only the pane lookup: one walk in `MoveBar` and one in the layout.

The wanted size must be stored before the check. Suppose the wanted size is 400 while only 250 pixels can be shown, and the user pushes the bar against that limit. The outcome of a drag becomes the wanted size, so `fixedSize_` has to drop to 250 although nothing moves on the screen. The fixed pane's own minimum still applies after the upper bound, so a pane whose minimum doesn't fit keeps that minimum as its wanted size and is shown smaller.

One difference can be noticed from outside. If something inside a pane has changed and is waiting for a layout, a bar report that moves nothing no longer applies it by accident. A real move, a resize or an explicit layout still does. I think that is acceptable, since the peer's report never promised it. The file's opening comment says that the layout runs whenever the fixed size changes, which is already untrue of `SetFixedPane` and stops being true of `MoveBar`, so it needs to describe the skip.

A test should use a pane that counts its `CalculateBounds` calls. It should pin down that a repeated or over-limit drag leaves the count and the bar rectangle alone while `GetFixedPaneSize` gives the bounded value. It should also check that `SetFixedPaneSize` with an unchanged size still lays out, and that a key press after `SetBarVisible(0)` without a layout in between still makes the bar's rectangle empty. The drag cases should be run with each pane as the fixed one, because the present height is read from opposite sides of `bar_`.

@@ -1,9 +1,9 @@
 /*
  * A splitter that stacks two panel panes vertically, with an optional bar between them. One pane
  * is fixed at fixedSize_ pixels high and the other takes the rest. RePositionSubControls lays both
- * out whenever the fixed size changes. Bar drags and keys feed MoveBar, which bounds the fixed
- * size so the other pane keeps its minimum height. The panes are the first two CSkinPanel
- * controls, built from the skin's XML or created here when missing.
+ * out. Bar drags and keys feed MoveBar, which bounds the fixed size so the other pane keeps its
+ * minimum height, and skips the layout when nothing would move. The panes are the first two
+ * CSkinPanel controls, built from the skin's XML or created here when missing.
  */
 #include "shell/contracts/ui/SkinSplitter.h"
 
@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace kivo::ui {
+
+namespace {
+
+// Both panes, found in one walk over the controls; null: missing. Good for one call only.
+struct Panes {
+    CSkinPanel* upper = nullptr;
+    CSkinPanel* lower = nullptr;
+    [[nodiscard]] CSkinPanel* At(int pane) const { return pane == 0 ? upper : lower; }
+};
+
+Panes FindPanes(const CSkinSplitter& splitter)
+{
+    Panes panes;
+    for (CSkinObject* control : splitter.GetControls()) {
+        auto* panel = dynamic_cast<CSkinPanel*>(control);
+        if (panel == nullptr)
+            continue;
+        if (panes.upper != nullptr) {
+            panes.lower = panel;
+            break;
+        }
+        panes.upper = panel;
+    }
+    return panes;
+}
+
+int MinimumOf(const CSkinPanel* panel)
+{
+    return panel != nullptr ? panel->GetMinimumSize().height : 0;
+}
+
+bool IsShown(const CSkinPanel* panel)
+{
+    return panel != nullptr && panel->IsSetVisible();
+}
+
+} // namespace
 
 CSkinSplitter::CSkinSplitter(int /*style*/, int /*reserved*/) {}
 
@@ -46,18 +83,14 @@
 
 CSkinPanel* CSkinSplitter::GetPane(int pane) const
 {
-    int index = 0;
-    for (CSkinObject* control : GetControls())
-        if (auto* panel = dynamic_cast<CSkinPanel*>(control))
-            if (index++ == pane && pane < 2)
-                return panel;
-    return nullptr;
+    if (pane < 0 || pane > 1)
+        return nullptr;
+    return FindPanes(*this).At(pane);
 }
 
 int CSkinSplitter::GetMinimum(int pane) const
 {
-    const CSkinPanel* panel = GetPane(pane);
-    return panel != nullptr ? panel->GetMinimumSize().height : 0;
+    return MinimumOf(GetPane(pane));
 }
 
 int CSkinSplitter::GetPaneHeight(int pane) const
@@ -89,8 +122,7 @@
 
 bool CSkinSplitter::IsPaneVisible(int pane) const
 {
-    const CSkinPanel* panel = GetPane(pane);
-    return panel != nullptr && panel->IsSetVisible();
+    return IsShown(GetPane(pane));
 }
 
 void CSkinSplitter::SetBarVisible(int visible)
@@ -103,22 +135,25 @@
     const int width = GetWidth();
     const int height = GetHeight();
     Rect bar;
-    if (IsPaneVisible(0) && IsPaneVisible(1)) {
+    const Panes panes = FindPanes(*this);
+    const bool upperShown = IsShown(panes.upper);
+    const bool lowerShown = IsShown(panes.lower);
+    if (upperShown && lowerShown) {
         const int barSize = barVisible_ ? std::min(kBarSize, height) : 0;
         const int room = height - barSize;
         // The fixed pane may take all the room except the other pane's minimum. Example: with 300
         // pixels of room and a 50-pixel minimum for the other pane, a fixed size of 280 is cut to
         // 250.
-        const int most = std::max(0, room - GetMinimum(1 - fixedPane_));
+        const int most = std::max(0, room - MinimumOf(panes.At(1 - fixedPane_)));
         const int fixed = std::clamp(fixedSize_, 0, most);
         // When pane 1 is fixed, its height is measured up from the bottom.
         const int upper = fixedPane_ == 0 ? fixed : room - fixed;
         bar = {0, upper, width, upper + barSize};
-        GetPane(0)->CalculateBounds({0, 0, width, upper});
-        GetPane(1)->CalculateBounds({0, bar.bottom, width, height});
-    } else if (IsPaneVisible(0) || IsPaneVisible(1)) {
+        panes.upper->CalculateBounds({0, 0, width, upper});
+        panes.lower->CalculateBounds({0, bar.bottom, width, height});
+    } else if (upperShown || lowerShown) {
         // With one pane hidden, the other fills the splitter and no bar shows.
-        GetPane(IsPaneVisible(0) ? 0 : 1)->CalculateBounds({0, 0, width, height});
+        panes.At(upperShown ? 0 : 1)->CalculateBounds({0, 0, width, height});
     }
     bar_ = HeightOf(bar) > 0 ? bar : Rect{};
     Tell(Change::Bar);
@@ -147,8 +182,19 @@
     // No bar is showing, so there is nothing to move.
     if (HeightOf(bar_) == 0)
         return;
-    const int most = GetHeight() - HeightOf(bar_) - GetMinimum(1 - fixedPane_);
-    SetFixedPaneSize(std::min(fixedSize, std::max(0, most)));
+    const Panes panes = FindPanes(*this);
+    const int most =
+        std::max(0, GetHeight() - HeightOf(bar_) - MinimumOf(panes.At(1 - fixedPane_)));
+    fixedSize_ = std::max(std::min(fixedSize, most), MinimumOf(panes.At(fixedPane_)));
+    // The wanted size is kept in any case. When the panes and the bar already stand where the
+    // layout would put them, as in a drag against a limit, the layout is spared.
+    const int present = fixedPane_ == 0 ? bar_.top : GetHeight() - bar_.bottom;
+    if (barVisible_ && IsShown(panes.upper) && IsShown(panes.lower) &&
+        present == std::min(fixedSize_, most) &&
+        panes.upper->GetBoundsRect() == Rect{0, 0, GetWidth(), bar_.top} &&
+        panes.lower->GetBoundsRect() == Rect{0, bar_.bottom, GetWidth(), GetHeight()})
+        return;
+    RePositionSubControls();
 }
 
 } // namespace kivo::ui
